`list_network_interfaces` answers raw flags for each network interface, so a front end that offers an interface for Art-Net or sACN output must work out for itself which entries suit the protocol, and why the others do not. The command should take an optional `protocol`, "artnet" or "sacn". When it is given, each entry should also carry a `problem`: null, or a text saying what stands in the way of sending from that interface without a destination address. Any other protocol name should be refused as an argument error. Calls without `protocol` should keep today's answer.

Today `list_network_interfaces` is registered with `decode_no_args`, and its handler copies six fields of each `netdmx::NetworkInterface` into the answer: name, address, broadcast, up, multicast and loopback. The caller has no way to say what it wants the interface for. Whoever fills an output menu has to know that Art-Net without a destination address needs a broadcast address and a non-loopback interface, while sACN without one needs multicast. The `netdmx` header already holds texts for most of these situations, so the knowledge exists in the core but does not reach the list.

I want the verdict to come from the core, next to the flags it is drawn from. An optional `protocol` argument is enough to select the rules, and `netdmx::protocol_from_name` already maps "artnet" and "sacn" to the enum. A new command would duplicate the same enumeration, and the comment beside `register_light_commands` says the table test lists the names, so an extra name would disturb that test as well. An option on the existing command avoids both.

I considered leaving the unsuitable entries out when a protocol is given. That loses information: a user whose cable adapter is down would see it vanish from the menu without explanation. It would also hide interfaces that work once a destination address is entered. Keeping every entry and adding `problem` lets the front end grey an entry out and show the reason, or ignore the reason when the user has typed an address.

The checks need a fixed order because one interface can fail several of them. Being down comes first, since it applies to both protocols. For Art-Net, loopback comes before the missing broadcast address: a loopback entry has an empty broadcast too, and the loopback text explains more. For sACN the check is the `multicast` flag. The existing `kNoMulticastText` talks about sACN arriving, which is about input, so it would mislead here. I therefore give the sending case its own text, worded like its neighbours and ending in the interface name.

Take a loopback entry named "lo" at 127.0.0.1 that is up and has no multicast. Now, a call with {"protocol": "artnet"} answers its six fields with `broadcast` null and nothing more, because the argument is not used. Afterwards, the same call answers those six fields followed by `problem`, which holds `kLoopbackBroadcastText` and "lo". With "sacn" the text is the new multicast one, also ending in "lo". An "eth0" that is up, has multicast and has the broadcast address 192.168.1.255 gets `problem` null for either protocol. If it goes down, both protocols give "The network interface is down: eth0".

Absent and null `protocol` mean the same, since `opt_string` treats them alike, and in that case the `problem` key is not written at all. The answer then keeps its six keys in their present order, which matters because the ordered JSON type is used here on purpose. A wrong JSON kind is rejected by `opt_string` itself. An unknown name, such as "dmx", goes through `refuse`, so it becomes an `ArgError` that names the key. Falling back to the plain list would hide a typing mistake in the front end. This does mean that a caller already passing a stray, unknown `protocol` is refused from now on.

The decoder and its small request record can stay private to this source, because nothing else needs them. They are the exception among the decoders, so the opening comment should say where this one stands. The request is passed to the coroutine by value, so it lives in the coroutine frame; the lambda captures nothing and only returns the awaitable, as the other async registrations do. Both `broadcast` and `problem` turn an empty text into JSON null, so I put that rule in one helper instead of writing the conditional twice.

One limit deserves a remark. The list has one entry per IPv4 address, while an `OutputTarget` names the interface only. An interface with two addresses, one of them without a broadcast address, can therefore show a problem on one entry and none on the other. Which address the output then picks still has to be checked in the sending code. `problem` describes its own entry and makes no promise that a later send succeeds, as the interface can change in between.

A test should first pin that a call without arguments yields entries with exactly the six present keys. With "artnet", every entry should have `problem` as its last key, and an entry with `loopback` true and `up` true should carry the loopback text. With "sacn", `problem` should be null exactly when both `up` and `multicast` are true. These conditions can be checked against the fields in the same answer, so the test does not depend on the machine's interfaces. Finally, "dmx" and a number as `protocol` should both fail with an error for that key.

@@ -3,8 +3,13 @@
  * handler sees only a typed request and the core objects it captured. Commands that may have to
  * wait are registered with add_async and hand back an awaitable; the others use add_sync. The
  * project file and OSC sending commands come from register_light_commands, on the same dispatcher.
+ * The decoders come from app/command_args.h, save that of list_network_interfaces, which stands
+ * below with its request.
  */
 #include "app/command_table.h"
+
+#include <optional>
+#include <string>
 
 #include "app/light_commands.h"
 
@@ -19,21 +24,60 @@
 
 namespace {
 
+constexpr const char* kNoMulticastSendText =
+    "The network interface does not support multicast, which sACN uses; enter a destination address: ";
+
+struct ListInterfacesRequest {
+    // The protocol to judge each interface for; absent: the plain list.
+    std::optional<netdmx::Protocol> protocol;
+};
+
+ListInterfacesRequest decode_list_interfaces(const ArgReader& a) {
+    ListInterfacesRequest r;
+    const std::optional<std::string> name = a.opt_string("protocol");
+    if (!name) return r;
+    r.protocol = netdmx::protocol_from_name(*name);
+    if (!r.protocol) a.refuse("protocol", "expected \"artnet\" or \"sacn\", found \"" + *name + "\"");
+    return r;
+}
+
+// What stands in the way of sending from this interface without a destination address, that is by
+// broadcast (Art-Net) or multicast (sACN); "" when nothing does.
+std::string sending_problem(const netdmx::NetworkInterface& i, netdmx::Protocol protocol) {
+    if (!i.up) return netdmx::kInterfaceDownText + i.name;
+    switch (protocol) {
+        case netdmx::Protocol::artnet:
+            // Loopback first: it has no broadcast address either, but its own text says more.
+            if (i.loopback) return netdmx::kLoopbackBroadcastText + i.name;
+            if (i.broadcast.empty()) return netdmx::kNoBroadcastText + i.name;
+            break;
+        case netdmx::Protocol::sacn:
+            if (!i.multicast) return kNoMulticastSendText + i.name;
+            break;
+    }
+    return {};
+}
+
+// An empty text becomes JSON null through the default-constructed value.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
 // [{"name", "address", "broadcast" (null when none), "up", "multicast", "loopback"}], one entry per
-// IPv4 address. The system asks the kernel over netlink: run it off the dispatcher thread.
-boost::asio::awaitable<Answer> list_network_interfaces() {
+// IPv4 address. When the request names a protocol, each entry ends with "problem": the text of
+// sending_problem, or null. The system asks the kernel over netlink: run it off the dispatcher thread.
+boost::asio::awaitable<Answer> list_network_interfaces(ListInterfacesRequest request) {
     // Made an array at once, so a machine without any address answers [] and not null. The ordered
     // type keeps the keys as written here.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& i : netdmx::list_interfaces()) {
-        // An empty broadcast text becomes JSON null through the default-constructed value; the
-        // loopback entry is such a case.
         out.push_back({{"name", i.name},
                        {"address", i.address},
-                       {"broadcast", i.broadcast.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(i.broadcast)},
+                       {"broadcast", text_or_null(i.broadcast)},  // the loopback entry has none
                        {"up", i.up},
                        {"multicast", i.multicast},
                        {"loopback", i.loopback}});
+        if (request.protocol) out.back()["problem"] = text_or_null(sending_problem(i, *request.protocol));
     }
     co_return Answer::ok(std::move(out));
 }
@@ -48,7 +92,8 @@
     audio::AudioEngine& audio_engine = context.audio;
 
     d.add_async("get_available_hardware", decode_no_args, [](NoArgs) { return hardware::get_available_hardware(); });
-    d.add_async("list_network_interfaces", decode_no_args, [](NoArgs) { return list_network_interfaces(); });
+    d.add_async("list_network_interfaces", decode_list_interfaces,
+                [](ListInterfacesRequest r) { return list_network_interfaces(r); });
     // The lambda is no coroutine itself, it only returns the awaitable that send_dmx makes. A
     // coroutine lambda would read its captures through the closure, which would then have to live
     // until it finished.
